The steering tests ask `BotSight::Choose` for a direction only once per scene, and always from a view that holds no lane from an earlier look. In a run the bot looks repeatedly, and `View::previousTarget` carries the last lane forward, so a lane that overrides a wall or makes the horde swing from side to side would go unnoticed. The tests should cover looking again at an unchanged scene, meeting a wall from either side after a look at an open road, and holding one side of a wall that can be passed on both. The present checks must stay as strict.

`BotSight::Choose` takes its `View` by non-const reference, and the header says why: `previousTarget` is the lane chosen at the last look, kept by `Choose`. The result therefore depends on the scene and also on what an earlier call left in the view. The table loop calls `Choose(c.view)` once for each case and checks that single direction. `RightInFrontOfAWallItGoesMostlySideways` also calls it once. Neither place passes a view on to a second call, so the kept lane never influences a result that is checked.

That gap matters because the first look is the unusual one in play. `BotSight` holds a `_view` member and reads positions when it looks again, so during a run most calls probably start with a lane already stored. Two faults could slip through the present checks. A kept lane could weigh so much that the horde holds it into a wall, or it could be handled so badly that an unchanged scene gives a different answer on the next look.

The simplest addition is to look twice at each scene in the table. Nothing in the view changes between the two calls except what `Choose` itself keeps, so the second direction must satisfy the same conditions as the first. I move the existing conditions into a helper, `ExpectSteers`, so that both looks are held to one standard. The helper keeps the unit length within `1e-4f`, the positive `y`, the `0.05f` tolerance for straight on and the `0.2f` minimum for a sideways choice. The second call adds "(second look)" to the message, so a failure says which of the two went wrong.

Looking twice does not cover a lane that was chosen before an obstacle appeared. For that I give `SteerCase` an optional last field, `lookedBefore`, which is false by default so that the present entries keep their meaning. When it is true, the loop first calls `Choose` on a plain `Road()` and copies the resulting `previousTarget` into the case's view. I prefer this to writing a number into `previousTarget` by hand, because the test then uses a lane that `Choose` really produced and does not depend on how lanes are spaced.

Take the box `{-8, 2, 16, 17}`, which must be passed on the right. At present the matching case reaches `Choose` with an empty `previousTarget`, and a direction with `x` above 0.2 passes. In the new case the view arrives with the lane from the open road, which is probably close to zero because the empty road is expected to give an `x` within 0.05 of zero. That lane lies between -8 and 2, so it runs into the wall, and the horde must still turn right by more than 0.2. If the old lane won and `x` came out as 0, the new case would fail, while the present single look would still pass. The box `{-2, 8, 16, 17}` asks the same on the left.

I use this option for walls only. A wall blocks the way, so no preference for an earlier lane can justify running into it. For a civilian or a soldier, the right answer after an earlier look depends on how strongly the old lane counts against the person, and neither the header nor the present cases settle that. Those scenes still get the second look, where the kept lane comes from the same scene and should agree with it.

The remaining case is a wall with both sides open, `{-2, 2, 16, 17}`. The test should not prescribe left or right there, because either is a good answer. It requires a first direction of more than 0.2 to one side, records that side, and checks that `previousTarget` has a value as the header promises. Three further looks must then go the same way. If the first `x` were 0.4, for example, a later -0.4 would give a negative product with `side` and fail the 0.2 minimum. This is the scene in which swinging from side to side is most likely, since the two ways around are equally long if the horde stands in the middle.

The wall directly in front of the horde gets a second look as well, with the same limit of 0.9. A sideways turn that weakened on the next look would push the horde into the wall just when it needs to move aside.

I considered moving the horde slightly between looks, which is closer to a real run. How far it may drift before changing lanes becomes reasonable is a tuning question, though, and a fixed distance in a test would pin a value that the header does not promise. Keeping the scene still limits the checks to what must hold under any sensible weighting. The only other need is `<cmath>` for `std::abs`, which I include directly because the test now uses it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,19 @@
     BotSight::View view;
     // The sign of the sideways part wanted: -1 left, 0 straight on, 1 right.
     int side;
+    // Whether the horde looked at an open road just before, and so comes with a lane already kept.
+    bool lookedBefore = false;
 };
+
+// Checks one chosen direction against the side wanted (as in SteerCase).
+void ExpectSteers(const Vec2& d, int side, const std::string& what) {
+    EXPECT_NEAR(glm::length(d), 1.0f, 1e-4f) << what;
+    EXPECT_GT(d.y, 0.0f) << what;  // always on toward the finish line
+    if (side == 0)
+        EXPECT_NEAR(d.x, 0.0f, 0.05f) << what;
+    else
+        EXPECT_GT(d.x * static_cast<float>(side), 0.2f) << what;
+}
 
 TEST(BotSightTest, SteersAroundWallsFireAndGunsAndTowardPeopleItCanTake) {
     std::vector<SteerCase> cases;
@@ -45,6 +58,16 @@
         auto v = Road();
         v.walls.push_back(Box{-8, 2, 40, 41});
         cases.push_back({"a wall beyond the look-ahead does not matter yet", v, 0});
+    }
+    {
+        auto v = Road();
+        v.walls.push_back(Box{-8, 2, 16, 17});
+        cases.push_back({"a wall from the left after an open road: still right", v, 1, true});
+    }
+    {
+        auto v = Road();
+        v.walls.push_back(Box{-2, 8, 16, 17});
+        cases.push_back({"a wall from the right after an open road: still left", v, -1, true});
     }
     {
         auto v = Road();
@@ -69,13 +92,14 @@
         cases.push_back({"an officer a big horde outnumbers: attack", v, 1});
     }
     for (SteerCase& c : cases) {
-        const Vec2 d = BotSight::Choose(c.view);
-        EXPECT_NEAR(glm::length(d), 1.0f, 1e-4f) << c.what;
-        EXPECT_GT(d.y, 0.0f) << c.what;  // always on toward the finish line
-        if (c.side == 0)
-            EXPECT_NEAR(d.x, 0.0f, 0.05f) << c.what;
-        else
-            EXPECT_GT(d.x * static_cast<float>(c.side), 0.2f) << c.what;
+        if (c.lookedBefore) {
+            auto before = Road();
+            BotSight::Choose(before);
+            c.view.previousTarget = before.previousTarget;
+        }
+        ExpectSteers(BotSight::Choose(c.view), c.side, c.what);
+        // Nothing has moved, so the lane kept from the first look must not change the answer.
+        ExpectSteers(BotSight::Choose(c.view), c.side, c.what + " (second look)");
     }
 }
 
@@ -84,6 +108,20 @@
     v.walls.push_back(Box{-8, 2, 11, 12});
     const Vec2 d = BotSight::Choose(v);
     EXPECT_GT(d.x, 0.9f);
+    const Vec2 again = BotSight::Choose(v);
+    EXPECT_GT(again.x, 0.9f) << "second look";
+}
+
+TEST(BotSightTest, WithBothSidesOfAWallOpenItKeepsTheSideItPicked) {
+    auto v = Road();
+    v.walls.push_back(Box{-2, 2, 16, 17});
+    // Either side will do, but the choice must hold from one look to the next.
+    const Vec2 first = BotSight::Choose(v);
+    ASSERT_GT(std::abs(first.x), 0.2f);
+    ASSERT_TRUE(v.previousTarget.has_value());
+    const int side = first.x > 0.0f ? 1 : -1;
+    for (int look = 2; look <= 4; ++look)
+        ExpectSteers(BotSight::Choose(v), side, "look " + std::to_string(look));
 }
 
 }  // namespace
